The console verdict test in the build commands UI tests checks the stop in the schematic's compiler only as the second build of a session, after a build that already failed on a console reference. Nothing shows that the verdict is right when the schematic stops the very first build. That case should be covered on its own, and the present sequence should stay covered.

The tests that check how the log ends should also read the log pane only once all its lines have arrived, because a long log is delivered over several turns of the event loop.

The console test holds two scenarios in one body. It first builds with a console reference that names another parameter, then rewrites two files in the same directory and builds again with the net `N_FRM3` written twice. The second scenario therefore always starts in a session that already holds a failed build, its verdict and its log.

That order matters for what the test proves. The schematic verdict has to be the fault in the schematic and not the message about the missing Base ID file that is shown before it. When an earlier build has already stopped, the second half shows that the new verdict replaces the old one. It does not show that a session with no previous verdict arrives at the same text.

There is a practical cost too. The first half contains `ASSERT_FALSE(ProjectBuilt())`, so if the console reference ever stops being a fault, the test returns there and the schematic case is never run. A single regression would hide the state of the other behaviour.

The simplest split would be to cut the body in two and give each half its own setup. I do not want that, for two reasons. It would copy the setup of the console project, which is long, and it would lose the case where one stop follows another. I prefer to keep the sequence as it is and to add a test in which the schematic stop happens in the first build.

Both tests then need the same project, so the setup becomes a fixture method, `openConsoleDemo`, next to the method that opens the plain demo. It follows the same convention and returns null on failure. Only the content of `demo_console_SPO.ini` differs between the tests at opening, so that content is the parameter. The existing test passes the fixture file with `IDPrm_0=4` replaced by `IDPrm_0=5`, and the new one passes it unchanged.

The schematic scenario also becomes a method, `stopInTheSchematic`, containing the rewriting of the files, the build and the checks as they stand. It still writes the fitting status words itself. The sequence needs that to undo the wrong reference, and for the new test it only writes the same content again. All the expectations move along unchanged: the missing file is said in a box, the panel starts with the schematic error, it contains `N_FRM3`, and the log ends with the panel's text.

In the new test the broken netlist is written after the project has been opened, as it is in the sequence today. I keep that order on purpose. Opening a project whose netlist is already broken is a different situation, and whatever it might report would blur the one difference I want to test, namely that no build has run before.

The present test installs `projectHooks().loadBaseIDFile` and removes it through a local struct whose destructor clears the hook. Once the hook is installed by a fixture method, a local guard in the test no longer fits, because it would have to be repeated in each caller. `TearDown` is the natural place. I clear the hook there first, before `ResetProjectModel()`, so that it is gone before any of the fixture's resets, just as the destructor clears it before `TearDown` begins. For tests that never set the hook, the assignment should make no difference.

The other weakness is how the log is read. After triggering the command, these tests call `QApplication::processEvents()` once and go on to their checks. The main window, however, puts a long log into the pane a batch per turn of the event loop, and it offers `logFilling()` to tell whether lines are still pending. One turn is enough only while the log is short.

Take a log that needs three batches and ends with `Проект собран`. With one call to `processEvents()`, the pane may hold only the first part, so `endsWith` fails although the build said the right thing. If the test goes on handling events while `logFilling()` is true, the last line is there when the text is read. For a log that is complete after the first call, the loop body never runs and the test behaves as it does today.

I put this into a fixture method, `buildAll`, which triggers the command, handles events once and then continues while the log is filling. An unbounded loop would hang the whole test run if the pane never finished, so a `QDeadlineTimer` limits the wait to 10000 milliseconds. After the loop, `EXPECT_FALSE(w.logFilling())` makes an unfinished log a failure of its own, rather than leaving a puzzling mismatch in a later check.

The method is for the tests that compare the end of the log with a verdict: the first menu test, the failed build after a good one, the console tests and the loop over the project kinds. In the menu test, the `build` action remains in use for the checks that it exists and is enabled, and `buildAll` then triggers the action of the same command key. Builds after which only the status panel is read can stay as they are, because the panel does not depend on the pane being filled.

I considered adding a third console case in which only the Base ID file is missing and the project still builds. The comment above the present test says that this alone builds. The scenarios here only ever stop, though, so such a check would rest on the comment and on the console demo being complete in every other respect. That would have to be checked separately, and it is not needed for the question of which message becomes the verdict.

The new test should pin down exactly what the sequence pins down, but with a fresh session. With the fitting references and the doubled `N_FRM3`, the first build must leave the project unbuilt, show the box containing `отсутствует`, and still give a verdict starting with `Проект не собран: Ошибка в схеме `. If a later change took the verdict from the first message box whenever no earlier stop exists, this test would fail, while the sequence alone might not notice.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,7 @@
 class BuildCommandsUiTest : public MainWindowTest {
 protected:
     void TearDown() override {
+        projectHooks().loadBaseIDFile = {};  // set by openConsoleDemo
         ResetProjectModel();
         resetBuildUiHooks();
         resetBaseID();
@@ -52,6 +54,59 @@
         buildSettings().initPauseMs = initPauseMs;
         return OpenProjectFile(pjk) ? &w : nullptr;
     }
+    // "Собрать все" from the menu, then events handled until the log pane
+    // holds every line: a long log goes into it a batch per turn of the loop.
+    void buildAll(MainWindow& w) {
+        w.command(cmd::BuildAll)->trigger();
+        QApplication::processEvents();
+        const QDeadlineTimer limit(10000);
+        while (w.logFilling() && !limit.hasExpired()) QApplication::processEvents();
+        EXPECT_FALSE(w.logFilling()) << "the log pane is still being filled";
+    }
+    // Status words of the console whose references fit the console demo.
+    QByteArray fittingReferences() {
+        return readAll(QStringLiteral(MOVRA_SOURCE_DIR "/tests/fixtures/console/full_SPO.ini"));
+    }
+    // The console demo copied into dir with the status words spo, in Base-ID
+    // mode without the Base ID file (a build says the missing file first), the
+    // main window started and the copy opened; null on failure.
+    MainWindow* openConsoleDemo(const QTemporaryDir& dir, const QByteArray& spo) {
+        const QString src = QStringLiteral(MOVRA_SOURCE_DIR "/examples/demo/");
+        for (const char* f : {"demo_console.net", "demo_consoleTroublShuting.ini"})
+            if (!QFile::copy(src + QLatin1String(f), dir.filePath(QLatin1String(f)))) return nullptr;
+        writeAll(dir.filePath(QStringLiteral("demo_console.ini")),
+                 readAll(src + QStringLiteral("demo_console.ini")).replace("YesBaseID=0", "YesBaseID=1"));
+        writeAll(dir.filePath(QStringLiteral("demo_console_SPO.ini")), spo);
+        const QString project = dir.filePath(QStringLiteral("demo_console.pjk"));
+        if (!writeTextLines(project, {QStringLiteral("demo_console.net"), QStringLiteral(MOVRA_SIMFW_PATH)}))
+            return nullptr;
+        MainWindow& w = start();
+        connectBuildCommands(w);
+        buildSettings().initPauseMs = 0;
+        // The Base ID file is read with the project, as the program wires it.
+        projectHooks().loadBaseIDFile = LoadBaseIDFile;
+        return OpenProjectFile(project) ? &w : nullptr;
+    }
+    // Builds the console demo opened from dir with the net N_FRM3 written
+    // twice. A stop in the schematic's compiler is said in the log, not in a
+    // box: its fault is the verdict, not the missing file's box before it.
+    void stopInTheSchematic(MainWindow& w, const QTemporaryDir& dir) {
+        writeAll(dir.filePath(QStringLiteral("demo_console_SPO.ini")), fittingReferences());
+        writeAll(dir.filePath(QStringLiteral("demo_console.net")),
+                 readAll(QStringLiteral(MOVRA_SOURCE_DIR "/examples/demo/demo_console.net"))
+                     .replace("  (net \"N_FRM3\"\r\n    (node \"FRM3\" \"1\")\r\n    (node \"TYPE9\" \"1\")\r\n  )\r\n",
+                              "  (net \"N_FRM3\"\r\n    (node \"FRM3\" \"1\")\r\n  )\r\n"
+                              "  (net \"N_FRM3\"\r\n    (node \"TYPE9\" \"1\")\r\n  )\r\n"));
+        ui.dialogs.clear();
+        buildAll(w);
+        ASSERT_FALSE(ProjectBuilt());
+        EXPECT_TRUE(ui.dialogs.texts().join(u'|').contains(QStringLiteral(u"отсутствует")))
+            << ui.dialogs.texts().join(u'|').toStdString();
+        const QString stop = w.statusPanel(3)->text();
+        EXPECT_TRUE(stop.startsWith(QStringLiteral(u"Проект не собран: Ошибка в схеме "))) << stop.toStdString();
+        EXPECT_TRUE(stop.contains(QStringLiteral("N_FRM3"))) << stop.toStdString();
+        EXPECT_TRUE(w.logEdit()->toPlainText().endsWith(stop)) << w.logEdit()->toPlainText().toStdString();
+    }
 };
 
 TEST_F(BuildCommandsUiTest, MenuCommandBuildsTheDemoAndEnablesDebugging) {
@@ -65,8 +120,7 @@
     QAction* build = w.command(cmd::BuildAll);
     ASSERT_NE(build, nullptr);
     ASSERT_TRUE(build->isEnabled());
-    build->trigger();
-    QApplication::processEvents();
+    buildAll(w);
 
     EXPECT_TRUE(ProjectBuilt()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString() << w.logEdit()->toPlainText().toStdString();
     EXPECT_FALSE(BuildBusy());
@@ -118,8 +172,7 @@
 
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("demo.net"))));
     ui.dialogs.clear();
-    w.command(cmd::BuildAll)->trigger();
-    QApplication::processEvents();
+    buildAll(w);
     ASSERT_FALSE(ProjectBuilt());
     ASSERT_FALSE(ui.dialogs.texts().isEmpty());
     const QString panel = w.statusPanel(3)->text();
@@ -141,29 +194,12 @@
 // reference that finds another parameter is what stopped the build.
 TEST_F(BuildCommandsUiTest, AStopAfterTheAssemblyIsTheVerdictNotAnEarlierMessage) {
     QTemporaryDir dir;
-    const QString src = QStringLiteral(MOVRA_SOURCE_DIR "/examples/demo/");
-    for (const char* f : {"demo_console.net", "demo_consoleTroublShuting.ini"})
-        ASSERT_TRUE(QFile::copy(src + QLatin1String(f), dir.filePath(QLatin1String(f))));
-    writeAll(dir.filePath(QStringLiteral("demo_console.ini")),
-             readAll(src + QStringLiteral("demo_console.ini")).replace("YesBaseID=0", "YesBaseID=1"));
     // The status word names UST4, its pair 1/5 is UST5.
-    writeAll(dir.filePath(QStringLiteral("demo_console_SPO.ini")),
-             readAll(QStringLiteral(MOVRA_SOURCE_DIR "/tests/fixtures/console/full_SPO.ini"))
-                 .replace("IDPrm_0=4\r\n", "IDPrm_0=5\r\n"));
-    const QString pjk = dir.filePath(QStringLiteral("demo_console.pjk"));
-    ASSERT_TRUE(writeTextLines(pjk, {QStringLiteral("demo_console.net"), QStringLiteral(MOVRA_SIMFW_PATH)}));
-    MainWindow& w = start();
-    connectBuildCommands(w);
-    buildSettings().initPauseMs = 0;
-    // The Base ID file is read with the project, as the program wires it.
-    projectHooks().loadBaseIDFile = LoadBaseIDFile;
-    struct Unhook {
-        ~Unhook() { projectHooks().loadBaseIDFile = {}; }
-    } unhook;
-    ASSERT_TRUE(OpenProjectFile(pjk));
-    ui.dialogs.clear();
-    w.command(cmd::BuildAll)->trigger();
-    QApplication::processEvents();
+    MainWindow* main = openConsoleDemo(dir, fittingReferences().replace("IDPrm_0=4\r\n", "IDPrm_0=5\r\n"));
+    ASSERT_NE(main, nullptr);
+    MainWindow& w = *main;
+    ui.dialogs.clear();
+    buildAll(w);
     ASSERT_FALSE(ProjectBuilt());
     EXPECT_TRUE(ui.dialogs.texts().join(u'|').contains(QStringLiteral(u"отсутствует")))
         << ui.dialogs.texts().join(u'|').toStdString();
@@ -176,25 +212,17 @@
                 || w.logEdit()->toPlainText().contains(QStringLiteral(u"1/5 — это UST5")))
         << w.logEdit()->toPlainText().toStdString();
 
-    // A stop in the schematic's compiler is said in the log, not in a box:
-    // its fault is the verdict, not the missing file's box before it.
-    writeAll(dir.filePath(QStringLiteral("demo_console_SPO.ini")),
-             readAll(QStringLiteral(MOVRA_SOURCE_DIR "/tests/fixtures/console/full_SPO.ini")));
-    writeAll(dir.filePath(QStringLiteral("demo_console.net")),
-             readAll(src + QStringLiteral("demo_console.net"))
-                 .replace("  (net \"N_FRM3\"\r\n    (node \"FRM3\" \"1\")\r\n    (node \"TYPE9\" \"1\")\r\n  )\r\n",
-                          "  (net \"N_FRM3\"\r\n    (node \"FRM3\" \"1\")\r\n  )\r\n"
-                          "  (net \"N_FRM3\"\r\n    (node \"TYPE9\" \"1\")\r\n  )\r\n"));
-    ui.dialogs.clear();
-    w.command(cmd::BuildAll)->trigger();
-    QApplication::processEvents();
-    ASSERT_FALSE(ProjectBuilt());
-    EXPECT_TRUE(ui.dialogs.texts().join(u'|').contains(QStringLiteral(u"отсутствует")))
-        << ui.dialogs.texts().join(u'|').toStdString();
-    const QString stop = w.statusPanel(3)->text();
-    EXPECT_TRUE(stop.startsWith(QStringLiteral(u"Проект не собран: Ошибка в схеме "))) << stop.toStdString();
-    EXPECT_TRUE(stop.contains(QStringLiteral("N_FRM3"))) << stop.toStdString();
-    EXPECT_TRUE(w.logEdit()->toPlainText().endsWith(stop)) << w.logEdit()->toPlainText().toStdString();
+    // The next build stops elsewhere: its own stop replaces that verdict.
+    stopInTheSchematic(w, dir);
+}
+
+// The schematic's stop is the verdict in the first build of a session too,
+// with no earlier stop or verdict to replace.
+TEST_F(BuildCommandsUiTest, ASchematicStopInTheFirstBuildIsTheVerdictNotAnEarlierMessage) {
+    QTemporaryDir dir;
+    MainWindow* main = openConsoleDemo(dir, fittingReferences());
+    ASSERT_NE(main, nullptr);
+    stopInTheSchematic(*main, dir);
 }
 
 // The verdict in the log and the status bar is that of the build just run,
@@ -227,8 +255,7 @@
         QFile::remove(image);
         ui.dialogs.clear();
         baseID().BaseIDNet.resize(1);
-        w.command(cmd::BuildAll)->trigger();
-        QApplication::processEvents();
+        buildAll(w);
         const QString said = w.statusPanel(3)->text();
         EXPECT_TRUE(w.logEdit()->toPlainText().endsWith(said)) << said.toStdString();
         const bool wrote = QFileInfo::exists(image);
